The pause and results overlay prints the run's figures in the same black as the bests beside them, so a player has to compare up to five pairs of numbers to see where the run has already fallen behind. Make a figure that is worse than its best stand out in red, with a short line explaining the colour whenever a red figure is shown. This should cover the time, lives, times caught, collisions and crashes on courses with records, and the time on an own course with a best time. A figure level with its best stays black.

The overlay has the numbers needed to judge a run, but it leaves the judging to the player. In the two-column layout, "Best Time", "Most Lives" and the three "Fewest" figures stand on the left of the centre line. The run's own five figures stand on the right, and each is drawn with colour 0. Someone who pauses to decide whether the run is still worth finishing has to compare the rows one at a time and remember that more is better for lives and worse for everything else.

The own course case is weaker still. Its best time is printed above the run's figures, and "Your Time" follows in the single centred column. There `best` is null because `ride.own.active` is set, so any comparison based on `best` alone would skip own courses. I therefore treat `ride.own.bestTime` as a separate source for the time, and the other four figures on an own course have nothing to be compared with.

I put the comparison in a small function that returns one flag per figure, and the drawing code only turns a flag into a colour. The alternative is to write each comparison inside its text call. That would spread the rules over six calls, and the opposite direction for lives would be easy to get wrong there. The explanatory line also needs to know whether any figure is red, which a struct of flags answers directly.

The time has to be compared as hundredths. Today `time` is a double made by dividing the stamp or the clock by 100.0f, while the bests are stored as integers. I keep the integer in `hundredths` and derive `time` from it with the same division, so the printed text does not change. The clock is also read once for both purposes, so the colour and the number cannot come from two different moments.

Level with the best must not count as worse, so the comparisons are strict. For the time and the three counts, a figure is worse when it is greater than the record. For lives it is worse when `world.livesLeft` is less than `best[RECORD_MOST_LIVES]`. Both of those are the raw values, and the overlay subtracts 1 from each before printing, so comparing them raw gives the same answer as comparing the printed numbers.

The value -1 means that no best time exists, as the present checks on `best[RECORD_BEST_TIME]` and `ride.own.bestTime` show. Without care, every time would be greater than -1 and a first run would be red from the start. The helper `worseThan` therefore returns false for a record of -1. For a course with records, nothing is compared at all until there is a best time, which matches the condition that chooses between the two layouts. A count record of -1 beside a valid time is improbable, but the helper covers that too.

Take a course whose best time is 6000, most lives 5 and fewest times caught 1, with the run paused at a `pauseStamp` of 6250, `livesLeft` 4 and `caughtCount` 1. The present lines print "Best Time: 60.0 sec" beside "Your Time: 62.5 sec" and "Most Lives: 4" beside "Your Lives: 3", all in black. With the new lines the texts are identical, but the time and the lives are red because 6250 is greater than 6000 and 4 is less than 5. The times caught figure stays black because 1 is level with 1, and the explanatory line appears under the note about course completion.

An own course shows the rounding case. With a `bestTime` of 4500 and a clock at 4501, both times print as 45.0 sec, yet "Your Time" turns red. I accept that, because the run really is slower by a hundredth and comparing rounded values would hide a lost best. At exactly 4500 the time is still black, and with a `bestTime` of -1 it is black at any clock value.

The red is a fairly dark `makecol(200, 0, 0)`, chosen to stay readable on white snow and probably on the background picture as well. The explanatory line stands at `h / 2 + 225`, continuing the 25-pixel spacing of the rows above, and is drawn only when at least one figure is red. The practice branch returns before any of this, so its message is untouched. The comment saying that the overlay is all in black would become false, so it needs new wording.

A test should pin down the boundary for each figure: one step better, level, and one step worse than its best, with lives checked in the opposite direction. It should also cover a course without a best time, an own course with and without one, and practice mode, looking for red pixels in the overlay area. `drawRideView` also serves the replay and records pages, so any stored picture of an overlay with a figure worse than its best still has to be checked.

@@ -98,7 +98,39 @@
     return records().values[courseNumber - 1];
 }
 
-// The pause and results overlay; all of it in black.
+// Which of the run's figures are worse than the best kept for the course.
+struct WorseFigures {
+    bool time = false;
+    bool lives = false;
+    bool caught = false;
+    bool collisions = false;
+    bool crashes = false;
+
+    bool any() const { return time || lives || caught || collisions || crashes; }
+};
+
+// For figures where less is better: level with the record is not worse, and a record of -1 is
+// none yet.
+bool worseThan(int32_t figure, int32_t record) { return record != -1 && figure > record; }
+
+// `best` is the course's records, null when it has none; an own course has its best time only.
+WorseFigures worseFigures(const Ride& ride, const int32_t* best, int32_t hundredths) {
+    const PlayWorld& world = ride.world;
+    WorseFigures worse;
+    if (ride.own.active) {
+        worse.time = worseThan(hundredths, ride.own.bestTime);
+    } else if (best && best[RECORD_BEST_TIME] != -1) {
+        worse.time = worseThan(hundredths, best[RECORD_BEST_TIME]);
+        worse.lives = world.livesLeft < best[RECORD_MOST_LIVES];
+        worse.caught = worseThan(world.caughtCount, best[RECORD_FEWEST_CAUGHT]);
+        worse.collisions = worseThan(world.collisionCount, best[RECORD_FEWEST_COLLISIONS]);
+        worse.crashes = worseThan(world.crashCount, best[RECORD_FEWEST_CRASHES]);
+    }
+    return worse;
+}
+
+// The pause and results overlay; in black, but for the run's figures that are worse than the
+// best kept: those are red, and a line below says so.
 void drawOverlay(BITMAP* buffer, const Ride& ride, int w, int h) {
     const PlayWorld& world = ride.world;
     ALFONT_FONT* body = fontRegistry().get("ANKLE_LG_TTF");
@@ -116,17 +148,21 @@
         return;
     }
 
-    const double time = (paused ? world.pauseStamp : PlayClock::now()) / 100.0f;
+    const int32_t hundredths = paused ? world.pauseStamp : PlayClock::now();
+    const double time = hundredths / 100.0f;
     const int32_t lives = wrapSub(world.livesLeft, 1);
     // An own course has a best time only, shown above the run's own figures.
     const int32_t* best = ride.own.active ? nullptr : courseRecords(world.courseNumber);
+    const WorseFigures worse = worseFigures(ride, best, hundredths);
+    const int red = makecol(200, 0, 0);
+    const auto ink = [red](bool isWorse) { return isWorse ? red : 0; };
     if (ride.own.active && ride.own.bestTime != -1) {
         ttf_textprintf_centre_aa(buffer, body, w / 2, h / 2 + 25, 0, "Best Time on %s: %.1f sec", ride.own.name.c_str(),
                                  ride.own.bestTime / 100.0);
     }
     if (!best || best[RECORD_BEST_TIME] == -1) {
         const int x = w / 2;
-        ttf_textprintf_centre_aa(buffer, body, x, h / 2 + 50, 0, "Your Time: %.1f sec", time);
+        ttf_textprintf_centre_aa(buffer, body, x, h / 2 + 50, ink(worse.time), "Your Time: %.1f sec", time);
         ttf_textprintf_centre_aa(buffer, body, x, h / 2 + 75, 0, "Your Lives: %i", lives);
         ttf_textprintf_centre_aa(buffer, body, x, h / 2 + 100, 0, "Your Times Caught: %i", world.caughtCount);
         ttf_textprintf_centre_aa(buffer, body, x, h / 2 + 125, 0, "Your Collisions: %i", world.collisionCount);
@@ -140,13 +176,16 @@
         ttf_textprintf_right_aa(buffer, body, right, h / 2 + 125, 0, "Fewest Collisions: %i", best[RECORD_FEWEST_COLLISIONS]);
         ttf_textprintf_right_aa(buffer, body, right, h / 2 + 150, 0, "Fewest Crashes: %i", best[RECORD_FEWEST_CRASHES]);
         const int left = w / 2 + 20;
-        ttf_textprintf_aa(buffer, body, left, h / 2 + 50, 0, "Your Time: %.1f sec", time);
-        ttf_textprintf_aa(buffer, body, left, h / 2 + 75, 0, "Your Lives: %i", lives);
-        ttf_textprintf_aa(buffer, body, left, h / 2 + 100, 0, "Your Times Caught: %i", world.caughtCount);
-        ttf_textprintf_aa(buffer, body, left, h / 2 + 125, 0, "Your Collisions: %i", world.collisionCount);
-        ttf_textprintf_aa(buffer, body, left, h / 2 + 150, 0, "Your Crashes: %i", world.crashCount);
+        ttf_textprintf_aa(buffer, body, left, h / 2 + 50, ink(worse.time), "Your Time: %.1f sec", time);
+        ttf_textprintf_aa(buffer, body, left, h / 2 + 75, ink(worse.lives), "Your Lives: %i", lives);
+        ttf_textprintf_aa(buffer, body, left, h / 2 + 100, ink(worse.caught), "Your Times Caught: %i", world.caughtCount);
+        ttf_textprintf_aa(buffer, body, left, h / 2 + 125, ink(worse.collisions), "Your Collisions: %i", world.collisionCount);
+        ttf_textprintf_aa(buffer, body, left, h / 2 + 150, ink(worse.crashes), "Your Crashes: %i", world.crashCount);
     }
     ttf_textprintf_centre_aa(buffer, body, w / 2, h / 2 + 200, 0, "Records are only updated upon course completion.");
+    if (worse.any()) {
+        ttf_textprintf_centre_aa(buffer, body, w / 2, h / 2 + 225, red, "Figures in red are worse than the best kept.");
+    }
 }
 
 // The ground from the camera's first course point to the screen's right edge, and its objects:
